The popup canvas gets its width-or-height match when `SetupPopupCanvasScale()` runs, from the screen size at that moment. If the screen changes shape afterwards, for example when a foldable opens or a window is resized, the canvas keeps the old match and popups are scaled for a screen that is gone.

While the lobby controller and the canvas are alive and active, the match should follow a change of screen size without another call. The value written by the call itself should stay as it is, and calling it repeatedly must remain safe.

`SetupPopupCanvasScale()` reads the screen once through `ScreenSize()`, asks `PopupCanvasMatchOf` for the match and writes it into `popupCanvas->matchWidthOrHeight`. Nothing in that function arranges a second look. The lobby controller calls it during its own setup, and the engine hands out its `ScreenSettings` by mutable reference, so the width and height can change at any time after that. The result is a canvas whose match belongs to the screen that existed during setup.

Take a device whose model is in neither phone list, so that the ratio should decide. At 1920 by 1080 the ratio is about 1.78, which is below `WEIRD_SCALE_RATIO` (1.8777778), and the match is 0. If the screen then becomes 2400 by 1080, the ratio is about 2.22 and the right match is 1. Under the present lines the canvas stays at 0 until somebody calls the function again. With the new lines the follower compares the sizes on a later frame, finds (2400, 1080) instead of (1920, 1080), and writes 1. Going back to 1920 by 1080 writes 0 again in the same way.

Besides a component's `OnFrame` hook, the engine offers two ways to do recurring work: a system added with `AddSystem`, or a routine. A system has to be removed by its id when the controller goes, and I have no place in the controller to keep that id without changing its header. A routine owned by the controller stops when its object is deactivated or destroyed, which is the lifetime I want. Routines also resume before the end-of-frame systems, where layout runs. The canvas scaler applies its match in every layout pass, so a new value should take effect in the frame in which the change is noticed, and I do not need to call `Apply()` myself.

The follower holds the canvas through `Platform::Weak` rather than the raw pointer. Today `popupCanvas` is dereferenced only during the call, but a routine touches it many frames later, when the canvas may already have been destroyed with its scene. With the weak handle the routine sees null and ends. It also receives the size that was just written as a parameter, instead of reading the screen when it starts, so a change that falls between the call and the first resumption is still noticed.

The match is rewritten only when the size differs from the last one used. This keeps a frame without a change down to one size comparison, and it avoids copying `DeviceInfo` on every frame, since `Current()` returns the whole struct by value. It also means that a match set by hand on the canvas is left alone until the screen really changes. I compare the size and not the ratio because that needs no second rule: `PopupCanvasMatchOf` stays the one place that decides the value, and a size change that gives the same match simply writes the same number.

Repeated calls need care, because each one would otherwise leave another follower running, possibly for a different canvas. I therefore stop the running follower before starting the next. The file keeps only a `std::weak_ptr` to the routine's state, so the variable does not extend the life of a routine past the engine that owns it. That matters for a process that makes several engines one after another, as tests probably do. Once an engine and its components have gone, the weak pointer should be expired and there is nothing to stop.

A controller that is not active and enabled gets the immediate write but no follower, since a routine would not survive on an inactive object anyway. If the controller is deactivated later, its follower stops too, and the next `SetupPopupCanvasScale()` on an active controller starts a new one. A null `popupCanvas` still returns at once. The write inside the call uses the same model, width and height as before, so callers that check the canvas directly after the call get the value they get today.

Two smaller things go with this. The size pair is now passed between several helpers, so it gets the alias `ScreenPixels`, and the file includes `<memory>` and `<utility>` along with the routine and weak-handle headers that it now uses directly. The opening comment has to say that the canvas is also kept up to date, and the remark that the value is never a blend moves to the helper that does the writing.

A test should set a 1920 by 1080 screen with an unlisted model, call the function, change the screen to 2400 by 1080, step the engine a couple of times and expect 1. Further cases worth pinning down are a hand-set match surviving frames without a size change, two calls with different canvases where only the second follows, and a canvas destroyed before the screen changes.

@@ -1,13 +1,18 @@
 // The screen-shape and device-model tests by which dialogs and the game view are laid out, and
-// the popup canvas's scaling rule. Apple model names only: elsewhere the ratio rules decide.
+// the popup canvas's scaling rule, applied at setup and again whenever the screen's size changes.
+// Apple model names only: elsewhere the ratio rules decide.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "lobby/LobbyDeviceTests.h"
 #include "lobby/LobbyManager.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/Weak.h"
 #include "platform/ui/CanvasScaler.h"
 #include "ui/dialogs/WebGameHost.h"
 
@@ -23,8 +28,11 @@
     return std::find(list.begin(), list.end(), model) != list.end();
 }
 
+// Width, then height.
+using ScreenPixels = std::pair<float, float>;
+
 // The screen as floating-point pixel sizes; a screen with no height counts as square.
-std::pair<float, float> ScreenSize() {
+ScreenPixels ScreenSize() {
     auto* engine = Platform::Engine::Current();
     // With no engine running the size is taken as 1920 by 1080, a ratio of about 1.78.
     if (!engine) return {1920.0f, 1080.0f};
@@ -33,6 +41,40 @@
 
 // The height is tested before the division, so a zero height gives 1.0 and not infinity or NaN.
 float Ratio(float width, float height) { return height > 0 ? width / height : 1.0f; }
+
+// Writes the match for the device in use on a screen of that size. The value written is either 0
+// or 1, never a blend between them.
+void WritePopupCanvasMatch(Platform::UI::CanvasScaler& canvas, const ScreenPixels& screen) {
+    const auto model = Platform::DeviceInfo::Current().model;
+    canvas.matchWidthOrHeight = LobbyManager::PopupCanvasMatchOf(model, screen.first, screen.second);
+}
+
+// Looks at the screen once per frame, before layout, and writes the match again when the size is
+// no longer the one it was last written for. Ends when the canvas is gone.
+Platform::Routine FollowScreen(Platform::Weak<Platform::UI::CanvasScaler> canvas, ScreenPixels written) {
+    while (true) {
+        co_await Platform::Wait::NextFrame();
+        auto* scaler = canvas.Get();
+        if (!scaler) co_return;
+        const auto screen = ScreenSize();
+        if (screen == written) continue;
+        WritePopupCanvasMatch(*scaler, screen);
+        written = screen;
+    }
+}
+
+// The latest follower, watched but not owned: its state goes with the engine that runs it.
+std::weak_ptr<Platform::RoutineState> screenFollower;
+
+// One follower at a time: a new setup ends the one before, which may hold another canvas.
+void RestartScreenFollower(LobbyManager& lobby, Platform::UI::CanvasScaler& canvas, const ScreenPixels& screen) {
+    Platform::RoutineHandle running(screenFollower.lock());
+    if (running.IsRunning()) running.Stop();
+    screenFollower.reset();
+    // An inactive controller cannot keep a routine.
+    if (!lobby.IsActiveAndEnabled()) return;
+    screenFollower = lobby.StartRoutine(FollowScreen(&canvas, screen)).State();
+}
 
 } // namespace
 
@@ -70,9 +112,10 @@
 
 void LobbyManager::SetupPopupCanvasScale() {
     if (!popupCanvas) return;
-    const auto [width, height] = ScreenSize();
-    // The value written is either 0 or 1, never a blend between them.
-    popupCanvas->matchWidthOrHeight = PopupCanvasMatchOf(Platform::DeviceInfo::Current().model, width, height);
+    const auto screen = ScreenSize();
+    // Written at once for the caller; the follower takes over from the next frame on.
+    WritePopupCanvasMatch(*popupCanvas, screen);
+    RestartScreenFollower(*this, *popupCanvas, screen);
 }
 
 Morrowgate::KestroCasino::WebGameHost* LobbyManager::GetLobbyButtonsView() const {
